The selection holder tests should cover what play selection asks of a holder that has a selection. Today the tests for setting the time range and for deleted tracks never look at the selected range. A holder that reported a range with nothing selected, or reported the wrong one, would pass both.

Please pin down when a selected range is given and what it spans, including after the user sets the time range and after a deleted track takes the last selected event with it. Also check that a wholly selected clip counts as part of the selection and an unselected one does not.

The holder answers two similar questions about time. `GetTimeRange` gives From..Thru whether or not anything is selected. `GetSelectedRange` is what play selection asks: it answers FALSE when no event of any stream is selected, and otherwise gives the selection's time range in 48.16 ticks. `ContainsClip` goes with the second question and says whether a clip is part of the selection. The two range questions are easy to confuse, so the tests should keep them apart.

The present lines do not do that. The time range test ends by checking that `thru` is 3840 ticks and that the selected event is still selected, and it never asks for the selected range. The test for deleted tracks checks `GetSelectedTracks` after hint 20, but not whether anything is left to play. The comment at the top of the tests lists announcements, deleted tracks and the holder without a selection, and says nothing of play selection. The refusal by a holder that has no selection at all is probably covered already, so I concentrate on holders that do have one.

I add a small fixture function, `SelectedRange`, which calls `GetSelectedRange` and returns an optional pair of ticks. An empty optional stands for FALSE. This keeps the BOOL and its two output arguments together, so a test cannot read the outputs after a refusal by mistake. The alternative is to declare two integers and repeat the call at each check, which is longer and makes the refusal harder to see. The outputs start at -1 inside the function, but I do not assert that they keep that value after a refusal, because the contract promises only the FALSE.

The pair type is a fixture alias, `TickRange`, built on `std::int64_t`. Comparing against a bare `std::make_pair` would depend on the exact type of `kTick`, since two pairs with different element types may not compare. Naming the type removes that doubt. The alias and the function need `<optional>` and `<utility>`, so both includes come with them.

The main addition is one new test. It begins with two note streams on tracks 2 and 4 and nothing selected, where `SelectedRange` must be empty and `ContainsClip` must refuse the first stream. Selecting track 5 by id alone must still give no range, because selected tracks do not count as selected events. That is the case where an implementation that asked about tracks instead of events would go wrong.

Next come the values. The first stream holds notes of 100 ticks at 0 and 240 ticks at 960, and only the second note is selected. The selected range must be 960 to 1200 ticks, each multiplied by `kTick`. Selecting the 480-tick note at 1920 in the other stream must widen it to 960 to 2400. A holder that took the whole first stream would start at 0, and one that looked at a single stream would end at 1200 or start at 1920, so these two checks catch both errors. After `SelectNone` the range must be empty again.

For clips I select the later stream whole with `SelectStream` and expect `ContainsClip` to accept it and to refuse the earlier one. I leave out a clip with only some events selected, because the interface does not spell out that answer and I do not want a test to settle it by accident. I also do not fix the exact range for a whole stream, since it might follow the stream's window instead of its notes. `DropContents` then has to make both answers negative.

In the time range test, the holder is given 480 to 3840 ticks while one event stays selected. The present checks confirm that `GetTimeRange` returns those values. The new check expects `SelectedRange` to be 480 to 3840 as well. What plays is the range the user set, even though it is wider than the selected note. Without this check, a version that recalculated the range from the events would pass unnoticed.

In the test for deleted tracks, the note on track 3 is the only event the test selects, while tracks 2 and 4 are selected by id. I check that a range exists before the track is destroyed, so the later check cannot pass for lack of a selection. After hint 20 the selected tracks are 2 and 4, and the range must be gone. I check only its presence beforehand, because this test is about the event leaving and not about its length.

The production code does not change, and neither do the existing checks. The new expectations follow from the interface's contract and from how the selection is described: its range widens with the selected events, and its tracks do not make it non-empty. The one point still to be confirmed by running the tests is that a range set by hand survives until `GetSelectedRange` reads it. The contract says it should, since both functions report the same From..Thru.

@@ -1,10 +1,13 @@
 // The document's selection holder: announcing a change sends hint 13 with the previous and the
 // current summary, tracks the project deleted leave the selection before any view hears hint
-// 20, and a holder whose selection could not be made survives every operation.
+// 20, play selection gets a range only while some event is selected, and a holder whose
+// selection could not be made survives every operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/seq/seq.h"
@@ -61,6 +64,17 @@
         SelectionFixture::TearDown();
     }
 
+    using TickRange = std::pair<std::int64_t, std::int64_t>;  // From, Thru as 48.16 ticks
+
+    // The range play selection gets from the holder; nothing when the holder answers FALSE.
+    std::optional<TickRange> SelectedRange() {
+        std::int64_t from = -1;
+        std::int64_t thru = -1;
+        if (!holder->GetSelectedRange(&from, &thru))
+            return std::nullopt;
+        return TickRange(from, thru);
+    }
+
     CTrkEvtSelectionHolder* holder = nullptr;
     std::vector<std::pair<SeenSummary, SeenSummary>> seen;  // previous, current
 };
@@ -133,6 +147,7 @@
     for (std::int32_t id : {2, 3, 4})
         s->SelectTrackId(id, TRUE);
     ASSERT_TRUE(s->SelectEvent(NoteStream(Track(3), {{0, 10}}), 0));
+    ASSERT_TRUE(SelectedRange().has_value());
     std::vector<bool> selectedWhenHeard;
     document.onNotice = [&](std::int32_t, std::intptr_t) { selectedWhenHeard.push_back(s->IsTrackSelected(3)); };
     CTrack::DestroyTrack(Track(3));
@@ -141,6 +156,7 @@
     document.Notify(nullptr, 20, -1);
     EXPECT_EQ(selectedWhenHeard, (std::vector<bool>{true, false}));
     EXPECT_EQ(s->GetSelectedTracks(), (std::set<std::int32_t>{2, 4}));
+    EXPECT_FALSE(SelectedRange().has_value()) << "the only selected event went with its track";
 
     document.onNotice = nullptr;
     document.NotifySelectionChanged(nullptr);
@@ -185,6 +201,7 @@
     EXPECT_EQ(from.GetTicks64(), 480 * kTick);
     EXPECT_EQ(thru.GetTicks64(), 3840 * kTick);
     EXPECT_TRUE(s->IsEventSelectedIgnoringRange(stream, 1)) << "setting the range selects and drops nothing";
+    EXPECT_EQ(SelectedRange(), TickRange(480 * kTick, 3840 * kTick)) << "play selection takes the range set";
 }
 
 TEST_F(SelectionHolderTest, AHolderWithoutASelectionAnswersEveryOperation) {
@@ -229,6 +246,35 @@
     EXPECT_EQ(holder->GetTrkEvtSelection()->GetStreamCount(), 0);
 }
 
+// What play selection asks: a range only while some event is selected, spanning the selected
+// events of both streams, and whether a clip is part of the selection.
+TEST_F(SelectionHolderTest, PlaySelectionGetsTheRangeAndTheClipsOfWhatIsSelected) {
+    CTrkEvtSelection* s = holder->GetTrkEvtSelection();
+    ASSERT_NE(s, nullptr);
+    CStream* early = NoteStream(Track(2), {{0, 100}, {960, 240}});
+    CStream* late = NoteStream(Track(4), {{1920, 480}});
+    EXPECT_FALSE(SelectedRange().has_value()) << "nothing is selected";
+    EXPECT_FALSE(holder->ContainsClip(early));
+    s->SelectTrackId(5, TRUE);
+    EXPECT_FALSE(SelectedRange().has_value()) << "a selected track is not a selected event";
+
+    ASSERT_TRUE(s->SelectEvent(early, 1));
+    EXPECT_EQ(SelectedRange(), TickRange(960 * kTick, 1200 * kTick));
+    ASSERT_TRUE(s->SelectEvent(late, 0));
+    EXPECT_EQ(SelectedRange(), TickRange(960 * kTick, 2400 * kTick)) << "widened by the other stream";
+    s->SelectNone();
+    EXPECT_FALSE(SelectedRange().has_value());
+
+    // A clip selected whole is part of the selection until the contents are dropped.
+    ASSERT_TRUE(s->SelectStream(late));
+    EXPECT_TRUE(holder->ContainsClip(late));
+    EXPECT_FALSE(holder->ContainsClip(early));
+    EXPECT_TRUE(SelectedRange().has_value());
+    holder->DropContents();
+    EXPECT_FALSE(holder->ContainsClip(late));
+    EXPECT_FALSE(SelectedRange().has_value());
+}
+
 // The audio question the loop construction command asks: selected notes are not audio, a
 // selected audio event is, and an audio event that is only there is not.
 TEST_F(SelectionHolderTest, TheAudioQueryAsksForASelectedAudioEvent) {
